The harvest tests say nothing about the optional statsServiceCAFile setting, so an upload that ignored it would still pass. Cover it: the posted request should carry the configured path, and carry none when the setting is unset or has been removed between two harvests.

StoresTheRecordAndPostsEveryPendingOneInOneRequest checks the method, URL, timeout and headers of the posted request, but it skips caFile, which is also a field of HttpRequest. A host sets statsServiceCAFile when its statistics service uses a private certificate, and HttpRequest documents an empty caFile as meaning the system's certificates. If the path got lost between the setting and the request, such a host would probably see its uploads fail in the handshake, while these assertions would still pass.

I cover both states of the setting. The existing test never sets a CA file, so one assertion next to the timeout check pins the default. The configured case gets its own test, because it needs a second harvest with the setting removed. The recording client is enough here: what matters is the path in the request, not whether a TLS library accepts the file. A real server with certificates would test the client rather than the harvest. For the same reason the file can hold placeholder text, although I create it so that the path names something that exists.

Take the setting pointing at ca.pem under root(). If harvest dropped the value, caFile would be an empty path and the present assertions, which compare things like the 60-second timeout, would not notice. With the new test, the comparison of the empty path with root() / "ca.pem" fails. In the opposite case, a stale path kept after the setting is removed makes the second request's caFile non-empty, and the last assertion fails.

Between the two harvests I answer request 0 with a 500, which keeps the record on disk, so the second harvest has something to send and request 1 exists. The test removes the setting itself, and the fixture's base class also removes it in TearDown, so a failed ASSERT halfway through does not leak the path into other tests. I have inferred that the manager reads the setting anew for each upload; that is probably so, since the request carries the path, but it still has to be checked by running the test.

@@ -152,6 +152,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].url, "https://stats.example.test/v1/sumwise/");
     EXPECT_EQ(requests[0].timeout, std::chrono::seconds(60));
+    // No CA file is set in this test, and an empty path stands for the system's certificates.
+    EXPECT_TRUE(requests[0].caFile.empty());
     ASSERT_EQ(requests[0].headers.size(), 1u);
     EXPECT_EQ(requests[0].headers[0].first, "Content-Type");
     EXPECT_EQ(requests[0].headers[0].second, "application/json; charset=UTF-8");
@@ -292,6 +294,26 @@
     EXPECT_TRUE(fs::exists(outside.path() / "elsewhere"));
 }
 
+// The 500 keeps the record, so the second harvest has something to send once the setting is gone.
+TEST_F(HarvestTest, RequestCarriesTheCAFileOnlyWhileItIsSet) {
+    pendingRecord(*sumwiseStat(1));
+    // The fake client never opens the file, so it needn't hold a real certificate.
+    fs::path caFile = root() / "ca.pem";
+    writeFile(caFile, "placeholder");
+    UserDefaults::standard().setObject(caFile.string(), kStatsServiceCAFileKey);
+    JobStatsManager::harvest(nullptr);
+    settle();
+    ASSERT_EQ(client_->requests().size(), 1u);
+    EXPECT_EQ(client_->requests()[0].caFile, caFile);
+    answer(0, {std::nullopt, 500});
+
+    UserDefaults::standard().removeObjectForKey(kStatsServiceCAFileKey);
+    JobStatsManager::harvest(nullptr);
+    settle();
+    ASSERT_EQ(client_->requests().size(), 2u);
+    EXPECT_TRUE(client_->requests()[1].caFile.empty());
+}
+
 // An unset or empty address counts as uploads being switched off and logs info, while an unusable
 // one logs an error. The last case has the right scheme but no host.
 TEST_F(HarvestTest, NothingIsSentWithoutAnHttpsServiceAddress) {
